The tests for the kit's system services mostly check one ordinary example of each service, so an implementation that is wrong at the edges can still pass. Please extend them to cover:
- moving within opened streams, and recreating a file
- what an access question leaves on disk
- modification times around the 32-bit limits, and empty file sizes
- warnings from several workers
- a code page that changes
- agreement between the message table and the texts
- unusual message arguments and mismatched translations
- a user break among other input

Existing checks stay, and the service itself does not change.

The existing cases each establish that a service works at all, but they usually stop after one typical input. The contract of CODASystemServices says more than that: unsigned 32-bit times, warnings that are written before the call returns, translations refused when their conversions differ, and a poll that takes every pending key. I want those promises pinned in the cases where the services are already tested, so I extend the present cases and add new ones only where a subject needs its own setup.

For opened files, the present check reads four bytes from the start and compares them with "0123". A stream that could only read forwards would satisfy that. I continue with the same stream: its length is 10, its position is 4, and seeking to 8 and reading two bytes gives "89" at the end of the file. Then a seek of -9 from the end answers 1, and three bytes from there are "123". That covers both an absolute and a relative move, and each is confirmed by the bytes that follow.

The writing check creates new.dwg with kCreateAlways and reads back "xy". Because the file is new, this says nothing about what the disposition does to old contents. I write "z" over the same path in the same way. An implementation that forgets to truncate leaves "zy", which today's check never notices, while the new one requires "z". I reuse new.dwg and not a.dwg because the reading stream still holds a.dwg open, and a share mode that denies others could then become part of the result.

The access subcase already proves that asking for write access leaves the ten bytes of a.dwg alone. The same question has two more possible side effects: touching the file that refuses writing, and creating a missing file, which is what an open for appending normally does. I check both after the table has run, and I also ask about the missing path with mode 0. That mode only asks whether the file exists, so the answer has to be false.

Times deserve the most care. The last present check sets a date in 1960 and expects 0xFFFFFFFF, so only a time far below the range is tested there. Take a modification time of 4294967296 seconds, the first one that no longer fits in 32 bits. A service that handles negative times but then simply cuts the rest to 32 bits answers 0 for it, and still passes the 1960 check. The new table expects 4294967295. Likewise 2147483648 must come back positive, whereas a signed conversion would make it negative.

There is a complication with such dates, since some file systems cannot store a modification time after 2038 and keep the nearest one they can. If I compared blindly, the case would fail on such a disk for a reason unrelated to the kit. So I read the time back with a fresh QFile and compare the kit's answer only when the file system kept the value, with a message otherwise. The rows for -1, 1 and 2147483647 lie in the range that is commonly stored. I leave out second 0, because Qt may treat a stored time of zero as no time at all.

Beside the times I add the size of an empty file. It must be 0, which is a different answer from the -1 of a missing one. The distinction is easy to lose if the code treats a size of zero as a failure, so one file is enough to hold it.

For warnings, I add two rows to the table. The group "FNTSUBST2" makes sure that the dropped group is compared as a whole and not as a prefix, and its message "AUDITAcDbAUDIT" checks replacements that touch each other, giving "CHECKCHECK". The other row contains percent signs, which must arrive as they are, because a warning is finished text and not a format. The loop around the table needs no change for either.

The worker subcase uses a single thread with a single warning. The interesting risk appears when several threads hand over at once, so I start three workers that send five warnings each. After every call the worker looks for its own line in the recorded texts and counts a miss, because doctest assertions are better kept on the main thread. Afterwards I expect fifteen messages, all on the GUI thread, with each worker's numbers ascending. The order between workers is deliberately not checked, since nothing promises it. The main thread must keep processing events before it joins, for the same reason as in the existing subcase.

The code page case ends after one answer of 30. A service that remembers the first nonzero answer would pass it. Changing the recorded value to 28, removing the services and then restoring them costs a few lines, and shows that the question goes to the application each time.

For formatting, the present examples use harmless arguments. I add an empty string, a negative integer, an address that fills all eight digits and one that is zero. The most useful one is a layer called "%d %1": the argument must appear unchanged in the quotes, so a formatter that scans its own output again is caught.

The message table also has a function for finding a row, and the service has a static MessageSource, so the table, the source text and the answer can be compared for every known code. I walk codes 0 to 912 and count the rows found, which must equal KrODAMessageCount(). I compare the formatted answer only for texts without a percent sign, because the treatment of a format without arguments is a separate question. The walk needs the English texts, so it runs only in the test runner, where no catalogue of the running program is installed.

Translations get a second, smaller catalogue that answers just one text, which lets me try several translations of the same code. The existing catalogue holds one fixed translation per text, and extending it would not allow that. For code 899 with the argument "x", the translation "%ls: Modellierfehler" is used and gives "x: Modellierfehler". With "Modellierfehler %d" the English "Modeling operation error:\nx" must come back, as an integer conversion must not read a string. Missing and surplus conversions are refused in the same way. The English key comes from MessageSource, so a mistyped source cannot make a row pass for the wrong reason.

Finally, the user-break case ends by processing the key that was queued in automated-test mode, but does not look at what became of it. It should be delivered once, since that mode must not touch the queue. A new case places Escape between other keys and a click for two receivers, checks that all of them are taken while a user event still goes through, and that the break is reported only once. It then sleeps ten milliseconds longer than kUserBreakPollMs and polls again without a reset. Sleeping longer than the interval is safe on a slow machine, because any delay only makes the next poll more certain.

@@ -17,10 +17,12 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTranslator>
 #include <atomic>
 #include <doctest/doctest.h>
 #include <thread>
+#include <vector>
 
 namespace {
 // The file is closed when the local QFile goes, so the bytes are on disk by the time the caller
@@ -72,6 +74,16 @@
         char bytes[4] = {};
         in->getBytes(bytes, 4);
         CHECK(QByteArray(bytes, 4) == "0123");
+        // The stream knows the whole file and moves in it, forwards and back.
+        CHECK(in->length() == 10u);
+        CHECK(in->tell() == 4u);
+        CHECK(in->seek(8, OdDb::kSeekFromStart) == 8u);
+        in->getBytes(bytes, 2);
+        CHECK(QByteArray(bytes, 2) == "89");
+        CHECK(in->isEof());
+        CHECK(in->seek(-9, OdDb::kSeekFromEnd) == 1u);
+        in->getBytes(bytes, 3);
+        CHECK(QByteArray(bytes, 3) == "123");
 
         OdStreamBufPtr out = services.createFile(OdString(dir.filePath("new.dwg")), Oda::kFileWrite,
                                                  Oda::kShareDenyReadWrite, Oda::kCreateAlways);
@@ -80,6 +92,15 @@
         // it is read back.
         out.release();
         CHECK(readFile(dir.filePath("new.dwg")) == "xy");
+
+        // Over a file that is there, the same disposition starts afresh: "z" is left, not "zy".
+        out = services.createFile(OdString(dir.filePath("new.dwg")), Oda::kFileWrite,
+                                  Oda::kShareDenyReadWrite, Oda::kCreateAlways);
+        out->putBytes("z", 1);
+        out.release();
+        CHECK(readFile(dir.filePath("new.dwg")) == "z");
+        // The refused reading did not make the missing file.
+        CHECK_FALSE(QFile::exists(dir.filePath("missing.dwg")));
     }
     SUBCASE("access asks without opening: writing is appending, never truncating")
     {
@@ -112,6 +133,11 @@
         }
         // Asking for write access by opening with truncation would have emptied the file here.
         CHECK(readFile(existing) == "0123456789");
+        CHECK(readFile(readOnly) == "r");
+        // Opening for appending makes a file that is missing; the question must not.
+        CHECK_FALSE(QFile::exists(dir.filePath("missing.dwg")));
+        // Without access bits the question is whether the file exists.
+        CHECK_FALSE(services.accessFile(OdString(dir.filePath("missing.dwg")), 0));
     }
     SUBCASE("times and sizes")
     {
@@ -135,6 +161,41 @@
         // 1960 lies 315619200 seconds before the epoch. The answer is 4294967295, the 32-bit form
         // of -1, and so differs from the plain -1 that a missing file gives.
         CHECK(services.getFileMTime(OdString(existing)) == 0xFFFFFFFFLL);
+
+        // The edges of the unsigned 32-bit count: the second before it starts, both sides of the
+        // signed limit in 2038, and both sides of its own end in 2106.
+        struct Edge
+        {
+            qint64 seconds;
+            OdInt64 answer;
+        };
+        const Edge edges[] = {
+            {-1, 0xFFFFFFFFLL},
+            {1, 1},
+            {0x7FFFFFFFLL, 0x7FFFFFFFLL},
+            {0x80000000LL, 0x80000000LL},
+            {0xFFFFFFFELL, 0xFFFFFFFELL},
+            {0x100000000LL, 0xFFFFFFFFLL},
+            {0x100000001LL, 0xFFFFFFFFLL},
+        };
+        for (const Edge& e : edges) {
+            CAPTURE(e.seconds);
+            REQUIRE(file.setFileTime(QDateTime::fromSecsSinceEpoch(e.seconds),
+                                     QFileDevice::FileModificationTime));
+            // Some file systems end in 2038 and keep the nearest time they have. Such a row says
+            // nothing about the kit.
+            const QDateTime kept = QFile(existing).fileTime(QFileDevice::FileModificationTime);
+            if (kept.toSecsSinceEpoch() != e.seconds) {
+                MESSAGE("the file system cannot keep this time");
+                continue;
+            }
+            CHECK(services.getFileMTime(OdString(existing)) == e.answer);
+        }
+
+        // An empty file has a size, unlike a missing one.
+        const QString empty = dir.filePath("empty.dwg");
+        writeFile(empty, QByteArray());
+        CHECK(services.getFileSize(OdString(empty)) == 0);
     }
 }
 
@@ -164,6 +225,9 @@
         {"fntsubst", "font substituted", "font substituted\n"},
         {"", "AcDbAcDb AUDIT AUDIT", " CHECK CHECK\n"},
         {"OTHER", "acdb Audit stay", "acdb Audit stay\n"},
+        // The group is compared as a whole, and a warning is text, not a format.
+        {"FNTSUBST2", "AUDITAcDbAUDIT", "CHECKCHECK\n"},
+        {"", "100% of %s and %1", "100% of %s and %1\n"},
     };
     for (const Row& r : rows) {
         CAPTURE(r.message);
@@ -209,6 +273,47 @@
         CHECK(services.messages[0].onGuiThread);
         CHECK(delivered > 0);
     }
+    SUBCASE("the warnings of several workers are all written, each worker's in its own order")
+    {
+        services.messages.clear();
+        constexpr int kWorkers = 3;
+        constexpr int kWarnings = 5;
+        std::atomic<int> finished{0};
+        // Calls that came back before their text was written. Counted here and checked on the
+        // main thread.
+        std::atomic<int> early{0};
+        std::vector<std::thread> workers;
+        for (int w = 0; w < kWorkers; ++w) {
+            workers.emplace_back([&, w] {
+                for (int i = 0; i < kWarnings; ++i) {
+                    const QString text = QString("worker %1 warning %2").arg(w).arg(i);
+                    const QString written = text + "\n";
+                    kit.warning(nullptr, OdString(text));
+                    if (!services.messageTexts().contains(written))
+                        ++early;
+                }
+                ++finished;
+            });
+        }
+        // As above, the workers need this thread until the last of them is through.
+        while (finished < kWorkers)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        for (std::thread& worker : workers)
+            worker.join();
+
+        CHECK(early == 0);
+        REQUIRE(services.messages.size() == kWorkers * kWarnings);
+        // The workers may take turns in any way, so the numbers are followed for each of them.
+        int next[kWorkers] = {};
+        for (const CKrTestServices::Output& o : services.messages) {
+            CAPTURE(o.text);
+            CHECK(o.onGuiThread);
+            const int w = o.text.section(' ', 1, 1).toInt();
+            REQUIRE(w < kWorkers);
+            CHECK(o.text == QString("worker %1 warning %2\n").arg(w).arg(next[w]));
+            ++next[w];
+        }
+    }
 }
 
 TEST_CASE("the system code page is the application's, 0 without it" * kKrRunnerOnly)
@@ -222,6 +327,14 @@
     }
     const CKrTestServicesScope scope(&services);
     CHECK(kit.systemCodePage() == 30);
+    // The application is asked at each call: no earlier answer is kept.
+    services.codePage = 28;
+    CHECK(kit.systemCodePage() == 28);
+    {
+        const CKrTestServicesScope none(nullptr);
+        CHECK(kit.systemCodePage() == 0);
+    }
+    CHECK(kit.systemCodePage() == 28);
 }
 
 TEST_CASE("every kit code has its text, formatted over the arguments")
@@ -263,6 +376,12 @@
     // The address is padded to eight hexadecimal digits: 0xBEEF becomes 0000BEEF.
     CHECK(kit.formatMsg(790, u"Header", 0xBEEFu) == "Header address 0000BEEF");
     CHECK(kit.formatMsg(553, 0.5, 2.0) == "Not 0.5..2");
+    CHECK(kit.formatMsg(790, u"Header", 0xDEADBEEFu) == "Header address DEADBEEF");
+    CHECK(kit.formatMsg(790, u"Header", 0u) == "Header address 00000000");
+    CHECK(kit.formatMsg(552, -5, 5) == "Not -5..5");
+    CHECK(kit.formatMsg(899, u"") == "Modeling operation error:\n");
+    // What an argument brings in is not read as a format again.
+    CHECK(kit.formatMsg(567, u"%d %1") == "Set to default layer \"%d %1\"");
     // An argument the text has no conversion for is ignored.
     CHECK(kit.formatMsg(0, 42) == "No error");
     CHECK(kit.formatMsg(150, u"x").isEmpty());
@@ -318,6 +437,86 @@
     CHECK(kit.formatMessage(0) == "No error");
 }
 
+TEST_CASE("the message table, the English source and the kit's answer agree for every known code" *
+          KrRunnerOnly("the running program may have a catalogue of its own installed"))
+{
+    OdStaticRxObject<CODASystemServices> kit;
+    int rows = 0;
+    // 912 is the last known code; from 913 on the answer names the number.
+    for (OdUInt32 code = 0; code <= 912; ++code) {
+        CAPTURE(code);
+        bool translated = false;
+        const QByteArray source(CODASystemServices::MessageSource(code, &translated));
+        const CKrODAMessage* row = KrFindODAMessage(code);
+        if (!row) {
+            CHECK(source.isEmpty());
+            CHECK(kit.formatMessage(code).isEmpty());
+            continue;
+        }
+        ++rows;
+        CHECK(row->code == code);
+        CHECK(source == row->text);
+        CHECK(translated == row->translated);
+        // A text with conversions needs arguments of its own kinds, so only the others are asked.
+        if (!source.contains('%'))
+            CHECK(kit.formatMessage(code) == QString::fromUtf8(source));
+    }
+    CHECK(rows == KrODAMessageCount());
+
+    CHECK(KrFindODAMessage(913) == nullptr);
+    CHECK(QByteArray(CODASystemServices::MessageSource(913)).isEmpty());
+    // The source is the format itself, with its conversion in place.
+    CHECK(QByteArray(CODASystemServices::MessageSource(899)) == "Modeling operation error:\n%ls");
+}
+
+namespace {
+// Translates a single text of the kit's context, so that a case can try several translations of it.
+class OneTextCatalogue : public QTranslator
+{
+public:
+    bool isEmpty() const override { return false; }
+    QString translate(const char* context, const char* source, const char*, int) const override
+    {
+        if (qstrcmp(context, "CODASystemServices") != 0 || qstrcmp(source, english.constData()) != 0)
+            return QString();
+        return translation;
+    }
+
+    QByteArray english;
+    QString translation;
+};
+} // namespace
+
+TEST_CASE("a translation may move a conversion but not drop, add or change one" * kKrRunnerOnly)
+{
+    OdStaticRxObject<CODASystemServices> kit;
+    OneTextCatalogue catalogue;
+    QCoreApplication::installTranslator(&catalogue);
+    struct Row
+    {
+        OdUInt32 code;
+        const char* translation;
+        const char* text; // over the one argument "x"
+    };
+    const Row rows[] = {
+        {899, "%ls: Modellierfehler", "x: Modellierfehler"},
+        {899, "Modellierfehler", "Modeling operation error:\nx"},
+        {899, "Modellierfehler %ls %ls", "Modeling operation error:\nx"},
+        {899, "Modellierfehler %d", "Modeling operation error:\nx"},
+        {527, "\"%ls\" ist kein Name (%1)", "\"x\" ist kein Name (%1)"},
+        {527, "Linientyp %1", "LineStyle %1 has invalid name \"x\""},
+        {0, "Kein Fehler bei %ls", "No error"},
+    };
+    for (const Row& r : rows) {
+        CAPTURE(r.code);
+        CAPTURE(r.translation);
+        catalogue.english = CODASystemServices::MessageSource(r.code);
+        catalogue.translation = QString::fromLatin1(r.translation);
+        CHECK(kit.formatMsg(r.code, u"x") == QString::fromLatin1(r.text));
+    }
+    QCoreApplication::removeTranslator(&catalogue);
+}
+
 namespace {
 // Counts what is really delivered, so a poll that swallows an event leaves its counter at 0.
 struct KeyCounter : QObject
@@ -390,4 +589,38 @@
     qunsetenv("ATFINSTANCEID");
     // Runs what is still queued while the target is alive.
     QCoreApplication::processEvents();
-}
+    // The mode left the key in the queue, so it is delivered like any other.
+    CHECK(target.keys == 1);
+}
+
+TEST_CASE("the user break is found wherever it stands among the pending events" *
+          doctest::skip(qEnvironmentVariableIsSet("ATFINSTANCEID")) *
+          doctest::description("the automated-test mode never polls"))
+{
+    OdStaticRxObject<CODASystemServices> services;
+    KeyCounter first;
+    KeyCounter second;
+
+    // Escape has a key and a click before it, a key after it, and another receiver than those.
+    postKey(&first, Qt::Key_A);
+    QCoreApplication::postEvent(&first, new QMouseEvent(QEvent::MouseButtonPress, QPointF(1, 1), Qt::LeftButton,
+                                                        Qt::LeftButton, Qt::NoModifier));
+    postKey(&second, Qt::Key_Escape);
+    postKey(&first, Qt::Key_B);
+    QCoreApplication::postEvent(&second, new QEvent(QEvent::User));
+    CHECK(services.PollUserBreak());
+    CHECK(first.keys == 0);
+    CHECK(first.presses == 0);
+    CHECK(second.keys == 0);
+    CHECK(second.others == 1);
+
+    // One Escape is one break: the next poll finds nothing.
+    services.ResetUserBreakPoll();
+    CHECK_FALSE(services.PollUserBreak());
+
+    // The interval also ends by itself, without a reset.
+    postKey(&second, Qt::Key_Escape);
+    QThread::msleep(CODASystemServices::kUserBreakPollMs + 10);
+    CHECK(services.PollUserBreak());
+    CHECK(second.keys == 0);
+}
